ftp_load can time logins and downloads, but it has no way to load a server with uploads, so the write path of the benchmarked servers goes unmeasured. Add a `store` mode beside `fetch`, taking PORT USER PASS PATH CLIENTS STORES BYTES and an optional PSS_ROOT_PID. Clients should upload at the same time without sharing a file, and only uploads the server confirms should count. It should report the same figures as `fetch`, then delete the uploaded files outside the timed part and say how many confirmed files it could not delete. Output and behaviour of `fetch` must stay as they are.

The only transfer this client can make is a download. `fetch_once` sends PASV, connects to the port in the reply, sends RETR and reads to the end of data. `run_fetch` multiplies that over many clients, and `main` offers nothing that writes to the server. A server that is fast at sending a file may still be slow at receiving one, because receiving involves creating files and writing to the file system, so half of the comparison is missing.

Most of what an upload run needs already sits inside `run_fetch`: the PSS sampler, the retry on refused logins, the start line, the counters and the output line. Copying that function and swapping one call would be quickest, but the two modes could then drift apart in what they time or count, and their numbers are only worth comparing if they are measured alike. I therefore want one driver for both modes, with the single transfer as the part that varies.

That driver becomes `run_clients`. It takes a callable which, given the client's index, returns the function that makes one transfer. The two levels are there because a download needs its own receive buffer for each client. Today that buffer is created after `start_line.arrive()` and after the check for a failed login, and `make_transfer(i)` is called at the same point. The timed section of `fetch` therefore still covers the same work.

The retry loop moves into `log_in_patiently` with its limits unchanged: 50 attempts, 20 ms of sleep after each failed one, and one added to `refused` each time. I extract it because the cleanup session after an upload run needs the same patience. The server may still be closing the sessions that have just ended, and the existing comment names exactly that case with its 421 reply.

At the protocol level, RETR and STOR share their opening: PASV, the data connection, the command, then a 150 or 125 reply. I put this into `open_transfer`, which returns a `Socket` that is not valid when any of those steps fails. `fetch_once` turns that into -1, as it does now for each of the steps separately. A refused command closes the data socket before the function returns, whereas today the destructor does it on the early return, so the effect is the same.

An upload ends when the client closes the data connection, so `store_once` sends exactly the requested number of bytes, closes the socket and only then waits for the reply. It returns the size only on 226, the same code that a download requires. Bytes that were sent but never confirmed must not raise the rate, because a server that runs out of space could otherwise look fast. If sending breaks off, the result is -1 at once.

For the sending itself, `send_all` already handles short writes and EINTR, but it accepts only a `std::string`. I give the loop a pointer and a length, and keep the string form as a thin overload on top of it, so commands are sent as before. Wrapping the payload in a string for every chunk would add a copy in the client that has nothing to do with the server.

All clients share one payload, which is built before `run_clients` starts and is only read afterwards, so neither the clock nor the memory use grows with the number of clients on its account. I fill it from `std::mt19937` with its default seed. A block of zeros could be stored unusually cheaply by a file system that compresses, and the fixed seed sends the same bytes in every run, which keeps runs against different servers comparable.

Each client needs its own name on the server. If all of them wrote to PATH, the run would measure lock contention or whatever the server does with concurrent writers. Client N therefore writes PATH.N and overwrites it on each round. A new name for every store would avoid the overwriting, but many rounds of large files could fill the disk. The price is that a file already at PATH.N is lost, and that a server which forbids overwriting fails from the second store on. The header comment states that the names belong to the run.

Cleaning up must not distort the result. If each client sent DELE before its QUIT, the time to free large files would fall between the start and the final join, where `took` is measured. Instead, `remove_stored` opens one further session after `run_clients` has returned, when both the clock and the sampler have stopped. It tries the file of every client, because an upload that broke off may have left a partial file behind.

For the leftover count I keep one flag per client, set once a store has been confirmed. Without it, a client that never managed to log in would count as a leftover, since DELE on a missing file fails. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because each thread writes its own element and packed bits would make that a data race. When the control connection fails during cleanup, the loop stops sending commands and counts the remaining confirmed files as left. Leftovers appear in the output but do not change the exit status, which still reflects failed transfers only.

As an example, take `store` with PATH `up.bin`, 4 clients, 10 stores and 3000000 bytes. At present no branch in `main` matches that mode, so it ends in `usage()`. With the new mode, the clients write `up.bin.0` to `up.bin.3`, and a clean run reports `stores=40 failures=0`, `bytes=120000000` and `left_files=0`. If client 2 has its third store refused, it stops there, as a download client does after a failure. The line then reads `stores=32 failures=1` with `bytes=96000000`, and the exit status is 1.

The output of `fetch` deserves care, because a benchmark script probably parses it. `print_load` uses the same format string with the first key passed in, and it leaves out the newline so that `store` can append its own field. A `fetch` run of 2 clients with 5 fetches each still begins `fetches=10 failures=0` and ends with `pss_samples` and a newline. Its exit status still depends only on whether `failed` is zero.

A test against a small scripted server should pin down a few things. The data connection must deliver exactly BYTES bytes, both for a size below the payload length and for one that is not a multiple of it. A reply other than 226 after the data must count as a failure and add no bytes. The DELE commands must arrive only after the uploading sessions have ended, and a refused DELE must show up in `left_files` while the exit status stays 0. A BYTES value of 0 should give the usage text, because a rate over no data means nothing.

@@ -11,6 +11,13 @@
 //       of that process's descendants (/proc/PID/smaps_rollup; the root itself is left
 //       out: it is the launcher of `serve`) every 20 ms from before the first connection
 //       to after the last QUIT, and reports the peak.
+//   ftp_load store PORT USER PASS PATH CLIENTS STORES BYTES [PSS_ROOT_PID]
+//       the upload side of fetch: CLIENTS connections at once, each logs in once (TYPE I),
+//       then PASV + STOR of BYTES bytes STORES times. Client N (from 0) writes PATH.N again
+//       and again, so no two clients share a file; these names belong to the run, and what
+//       was there before is lost. A store counts once the server has confirmed it (226).
+//       Timing and PSS as for fetch. Afterwards, outside the timing, one more session
+//       deletes the files; left_files is the number of confirmed ones it could not delete.
 //
 //   ftp_load serve COMMAND [ARGS...]
 //       runs a server under a launcher that is its child subreaper: session processes
@@ -53,6 +60,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,15 +123,19 @@
     return s;
 }
 
-bool send_all(int fd, const std::string& text) {
+bool send_all(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool send_all(int fd, const std::string& text) {
+    return send_all(fd, text.data(), text.size());
 }
 
 // The control connection: commands out, replies in (multi-line replies read whole).
@@ -237,15 +249,23 @@
     return static_cast<int>(h[4] * 256 + h[5]);
 }
 
+// PASV, the data connection, then `command` (RETR or STOR): the data connection, which is
+// valid only when the server has begun the transfer.
+Socket open_transfer(Control& c, const std::string& command) {
+    if (c.command("PASV") != 227) return Socket();
+    const int port = passive_port(c.last_line());
+    if (port <= 0) return Socket();
+    Socket data = connect_loopback(static_cast<std::uint16_t>(port));
+    if (!data.valid()) return data;
+    const int preliminary = c.command(command);
+    if (preliminary != 150 && preliminary != 125) data.close();
+    return data;
+}
+
 // One PASV + RETR; the number of bytes read, or -1.
 long long fetch_once(Control& c, const std::string& path, std::vector<char>& buffer) {
-    if (c.command("PASV") != 227) return -1;
-    const int port = passive_port(c.last_line());
-    if (port <= 0) return -1;
-    Socket data = connect_loopback(static_cast<std::uint16_t>(port));
+    Socket data = open_transfer(c, "RETR " + path);
     if (!data.valid()) return -1;
-    const int preliminary = c.command("RETR " + path);
-    if (preliminary != 150 && preliminary != 125) return -1;
     long long total = 0;
     for (;;) {
         const ssize_t n = ::recv(data.get(), buffer.data(), buffer.size(), 0);
@@ -256,6 +276,22 @@
     }
     data.close();
     return c.reply() == 226 ? total : -1;
+}
+
+// One PASV + STOR of `size` bytes, taken from `payload` as often as needed; `size` once the
+// server has confirmed the file, or -1.
+long long store_once(Control& c, const std::string& path, const std::vector<char>& payload,
+                     long long size) {
+    Socket data = open_transfer(c, "STOR " + path);
+    if (!data.valid()) return -1;
+    long long left = size;
+    while (left > 0) {
+        const long long part = std::min(left, static_cast<long long>(payload.size()));
+        if (!send_all(data.get(), payload.data(), static_cast<std::size_t>(part))) return -1;
+        left -= part;
+    }
+    data.close();  // tells the server that the file is complete
+    return c.reply() == 226 ? size : -1;
 }
 
 // `root` and all its descendants, from the parent links in /proc/*/stat.
@@ -404,8 +440,37 @@
     std::condition_variable open_;
 };
 
-int run_fetch(const Login& login, const std::string& path, int clients, int fetches,
-              pid_t pss_root) {
+// Logs in and sets TYPE I. A server whose sessions are still closing may refuse at once
+// (421): retry. Every failed attempt adds one to `refused`.
+bool log_in_patiently(Control& c, const Login& login, std::atomic<long>& refused) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (log_in(c, login) && c.command("TYPE I") == 200) return true;
+        ++refused;
+        c.close();
+        c = Control();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The figures of one run of many clients.
+struct Load {
+    long done;
+    long failed;
+    long refused;
+    long long bytes;
+    double seconds;
+    long long pss_idle;
+    long long pss_peak;
+    long pss_samples;
+};
+
+// `clients` sessions at once, each making `transfers` transfers. Once all are logged in,
+// client N calls make_transfer(N) for the function that makes one transfer on its control
+// connection and returns the number of bytes moved, or -1.
+template <typename MakeTransfer>
+Load run_clients(const Login& login, int clients, int transfers, pid_t pss_root,
+                 const MakeTransfer& make_transfer) {
     PssSampler sampler(pss_root);
     StartLine start_line(clients);
     std::atomic<long long> bytes{0};
@@ -413,27 +478,17 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             Control c;
-            // A server whose sessions are still closing may refuse at once (421): retry.
-            bool in = false;
-            for (int attempt = 0; attempt < 50 && !in; ++attempt) {
-                in = log_in(c, login) && c.command("TYPE I") == 200;
-                if (!in) {
-                    ++refused;
-                    c.close();
-                    c = Control();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
+            const bool in = log_in_patiently(c, login, refused);
             start_line.arrive();
             if (!in) {
-                failed += fetches;
+                failed += transfers;
                 return;
             }
-            std::vector<char> buffer(kDataBuffer);
-            for (int f = 0; f < fetches; ++f) {
-                const long long n = fetch_once(c, path, buffer);
+            auto transfer = make_transfer(i);
+            for (int t = 0; t < transfers; ++t) {
+                const long long n = transfer(c);
                 if (n < 0) {
                     ++failed;
                     break;
@@ -447,13 +502,75 @@
     for (auto& t : threads) t.join();
     const double took = seconds_since(start_line.start());
     sampler.stop();
+    return Load{done.load(), failed.load(),  refused.load(), bytes.load(),
+                took,        sampler.idle(), sampler.peak(), sampler.samples()};
+}
+
+// The figures as key=value pairs, the transfers done under `name`; no newline, so that a
+// mode can add its own.
+void print_load(const char* name, const Load& load) {
     std::printf(
-        "fetches=%ld failures=%ld refused_logins=%ld bytes=%lld seconds=%.3f mbps=%.1f "
-        "pss_idle_kib=%lld pss_peak_kib=%lld pss_samples=%ld\n",
-        done.load(), failed.load(), refused.load(), bytes.load(), took,
-        static_cast<double>(bytes.load()) / 1e6 / took, sampler.idle(), sampler.peak(),
-        sampler.samples());
-    return failed == 0 ? 0 : 1;
+        "%s=%ld failures=%ld refused_logins=%ld bytes=%lld seconds=%.3f mbps=%.1f "
+        "pss_idle_kib=%lld pss_peak_kib=%lld pss_samples=%ld",
+        name, load.done, load.failed, load.refused, load.bytes, load.seconds,
+        static_cast<double>(load.bytes) / 1e6 / load.seconds, load.pss_idle, load.pss_peak,
+        load.pss_samples);
+}
+
+int run_fetch(const Login& login, const std::string& path, int clients, int fetches,
+              pid_t pss_root) {
+    const Load load = run_clients(login, clients, fetches, pss_root, [&](int) {
+        return [&path, buffer = std::vector<char>(kDataBuffer)](Control& c) mutable {
+            return fetch_once(c, path, buffer);
+        };
+    });
+    print_load("fetches", load);
+    std::printf("\n");
+    return load.failed == 0 ? 0 : 1;
+}
+
+// The file that one client of `store` writes.
+std::string client_path(const std::string& path, std::size_t client) {
+    return path + "." + std::to_string(client);
+}
+
+// Deletes the files of a `store` run in a session of its own. Every client's file is tried,
+// as a store that broke off may have left a part; the result is the number of confirmed
+// files (those with a flag in `stored`) that are still there.
+int remove_stored(const Login& login, const std::string& path, const std::vector<char>& stored) {
+    Control c;
+    std::atomic<long> refused{0};  // not part of the load: not reported
+    bool in = log_in_patiently(c, login, refused);
+    int left = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int code = in ? c.command("DELE " + client_path(path, i)) : -1;
+        if (code < 0) in = false;  // the connection failed: the other files stay
+        if (code != 250 && stored[i]) ++left;
+    }
+    if (in && c.command("QUIT") == 221) c.drain_to_close();
+    return left;
+}
+
+int run_store(const Login& login, const std::string& path, int clients, int stores,
+              long long size, pid_t pss_root) {
+    // Random bytes, the same in every run: a file system may store zeros at less cost.
+    std::vector<char> payload(kDataBuffer);
+    std::mt19937 random;
+    std::generate(payload.begin(), payload.end(), [&] { return static_cast<char>(random()); });
+    // One flag per client, written by its thread only (so not vector<bool>).
+    std::vector<char> stored(static_cast<std::size_t>(clients), 0);
+    const Load load = run_clients(login, clients, stores, pss_root, [&](int client) {
+        const auto index = static_cast<std::size_t>(client);
+        return [&, index, file = client_path(path, index)](Control& c) {
+            const long long n = store_once(c, file, payload, size);
+            if (n >= 0) stored[index] = 1;
+            return n;
+        };
+    });
+    const int left = remove_stored(login, path, stored);
+    print_load("stores", load);
+    std::printf(" left_files=%d\n", left);
+    return load.failed == 0 ? 0 : 1;
 }
 
 // Reads the connection to its end; the number of bytes.
@@ -546,6 +663,7 @@
     std::fprintf(stderr,
                  "usage: ftp_load login PORT USER PASS SECONDS\n"
                  "       ftp_load fetch PORT USER PASS PATH CLIENTS FETCHES [PSS_ROOT_PID]\n"
+                 "       ftp_load store PORT USER PASS PATH CLIENTS STORES BYTES [PSS_ROOT_PID]\n"
                  "       ftp_load serve COMMAND [ARGS...]\n"
                  "       ftp_load cpu PID\n"
                  "       ftp_load bare FILE\n");
@@ -576,5 +694,14 @@
         if (clients < 1 || clients > 1000 || fetches < 1 || fetches > 100000) return usage();
         return run_fetch(login, argv[5], clients, fetches, root);
     }
+    if (mode == "store" && (argc == 9 || argc == 10)) {
+        const int clients = std::atoi(argv[6]);
+        const int stores = std::atoi(argv[7]);
+        const long long size = std::atoll(argv[8]);
+        const pid_t root = argc == 10 ? static_cast<pid_t>(std::atoi(argv[9])) : 0;
+        if (clients < 1 || clients > 1000 || stores < 1 || stores > 100000) return usage();
+        if (size < 1) return usage();
+        return run_store(login, argv[5], clients, stores, size, root);
+    }
     return usage();
 }
